The optimizer console tests read the console's getters directly, so they would still pass if the console changed its state without emitting `stateChanged`. A view bound to the console would then keep showing an old value. The tests should also check that what such a view shows stays current when an interval is chosen, a removing sweep runs, a relaunch fails and the notice is put off.

The check that ends the test before `ARelaunchThatCouldNotStartKeepsTheDeskAndTheNotice` calls `console.later()` and then asks `console.showsRestartNotice()` directly. That proves the getter returns the right value, but not that anybody is told about it. The console's properties for the interval label, the restart notice and the failed relaunch all name `stateChanged` as their notify signal, and a QML binding reads such a property again only when that signal arrives. A missing emission is therefore a real fault on screen that a direct read cannot detect.

Take `later()` after a sweep that removed something. Suppose it cleared the recommendation but `stateChanged` were never emitted. The present assertion `EXPECT_FALSE(console.showsRestartNotice())` reads the getter, gets false and passes, while a bound view still shows the notice. With a small observer that copies the values only on `stateChanged`, the copy stays true in that case and `EXPECT_FALSE(view.showsRestartNotice)` fails. The interval works the same way: after `chooseInterval("everyTwoDays")` the observer must hold "2 DAYS", and without a signal it would still hold "MANUAL".

I considered counting emissions, but a count is the weaker check. An exact count would tie the test to how many engine signals the console forwards during one sweep, which is free to change. A check for at least one emission would accept a signal sent before the value is updated. Keeping the values read at the latest signal avoids both problems, because it only requires that the final announcement comes once the new value is in place. It also needs no additional Qt test library, since an ordinary `QObject::connect` is enough.

The observer, `BoundView`, reads once when it is constructed, as a binding does, so the starting values are meaningful before any signal. It owns a `QObject` that serves as the connection's context, so the connection ends with the observer and the lambda cannot write into a destroyed one. In the test it is a local variable, so it is gone before the fixture's console is destroyed. It must not be declared const, because the lambda keeps writing to its members after construction.

One test walks through the four changes in the order a user could meet them. It starts the sweep on the engine, so the announcement has to travel from the engine through the console, and it installs a relaunch callback that returns false, so no process is started. I leave out whether `later()` also resets `relaunchFailed`, because the declared interface does not promise either answer. I also leave the notice text out of the observer: its wording already has direct checks. The emissions themselves are probably in place, as the notify declarations promise them, so the new test should pass without any change to the console.

@@ -68,6 +68,28 @@
     OptimizationReport report;
 };
 
+// What a view bound to the console shows: read once at the start, then again only when the console
+// announces a change, as a QML binding does.
+class BoundView final {
+public:
+    explicit BoundView(OptimizerConsoleModel& console) {
+        read(console);
+        QObject::connect(&console, &OptimizerConsoleModel::stateChanged, &lifetime_,
+                         [this, &console] { read(console); });
+    }
+    QString intervalLabel;
+    bool showsRestartNotice = false;
+    bool relaunchFailed = false;
+
+private:
+    void read(const OptimizerConsoleModel& console) {
+        intervalLabel = console.intervalLabel();
+        showsRestartNotice = console.showsRestartNotice();
+        relaunchFailed = console.relaunchFailed();
+    }
+    QObject lifetime_;  // ends the connection together with the view
+};
+
 class OptimizerConsoleModelTest : public RouteStoreFixture {
 protected:
     void SetUp() override {
@@ -125,6 +147,27 @@
     EXPECT_FALSE(console.showsRestartNotice());
 }
 
+TEST_F(OptimizerConsoleModelTest, ABoundViewIsToldOfTheIntervalTheNoticeAndAFailedRelaunch) {
+    BoundView view{console};
+    EXPECT_EQ(view.intervalLabel, "MANUAL");
+    console.chooseInterval("everyTwoDays");
+    EXPECT_EQ(view.intervalLabel, "2 DAYS");
+
+    // The sweep runs on the engine, so the console has to pass the engine's change on to the view.
+    SweepTarget target;
+    target.report.song.brokenRemoved = 1;
+    EXPECT_FALSE(view.showsRestartNotice);
+    engine.runManual(target);
+    EXPECT_TRUE(view.showsRestartNotice);
+
+    console.setRelaunch([] { return false; });
+    EXPECT_FALSE(view.relaunchFailed);
+    console.relaunch();
+    EXPECT_TRUE(view.relaunchFailed);
+    console.later();
+    EXPECT_FALSE(view.showsRestartNotice);
+}
+
 TEST_F(OptimizerConsoleModelTest, ARelaunchThatCouldNotStartKeepsTheDeskAndTheNotice) {
     SweepTarget target;
     // One incomplete song is enough to bring up the notice, just as broken ones are.
